The offline step of the frame list stage spells out its test for a visible error view twice, and the code that works out which kind of error is shown sits as a nested search in the middle of the stage. Please simplify this so that "the error view is showing" is defined once and the step reads as wait, then record. The reported figure and the waiting must stay as they are.

The offline step needs two things from the list's error view: a condition to wait on, and the kind of error to record as errorViewType. Both depend on the view existing and not being hidden, yet the code states that separately each time. The waitFor predicate calls the errorView lambda three times in one expression, and the if statement after settleEditor repeats the null and isHidden checks on a fourth lookup. The kind is then found by an unbraced for inside an unbraced if, which assigns a variable preset to -1 and breaks out. If the meaning of a shown view changes in one place, the wait and the figure can disagree.

I put the visibility rule into one small function, shownErrorView, which returns the view only while it is not hidden, and the search into a second one, shownErrorType, which builds on it. The second function can return the matching type directly, so the preset variable and the break are no longer needed. The dynamic_pointer_cast goes too, because stampListErrorView() on the list is already declared as returning a shared pointer to SPXStampListErrorView. The view still has to be looked up on each poll, since the list may create it only after its request has failed, so shownErrorView takes the list and not a view fetched beforehand.

A shorter version would wait until shownErrorType is no longer -1 and drop the text check. I decide against it because it changes the wait: a visible view with a message that matches no known kind ends the wait today, whereas that version would keep polling until waitFor's limit of 120 seconds. The predicate therefore keeps asking for a shown view with a non-empty text, and the type is still read after settleEditor.

Two inputs show that the results agree. With a visible view whose text equals the localized text of type 0, the present loop sets errorViewType to 0 and breaks, and the new function returns 0 on its first comparison. With a view that is hidden again by the time the figure is taken, the present if is skipped and -1 remains; in the new code shownErrorView gives null and shownErrorType returns -1. An unknown text also gives -1 both ways, after every type up to SPXListErrorTypeFontExpired has been tried. The order still runs upwards from 0, so two kinds sharing one text still resolve to the lower number.

Nothing else has to change, as both functions are local to this file and the figure keeps its name and its integer type. The stage itself is the natural check: its offline part should still record 0 for the network error. If the helpers were ever tested separately, the cases worth pinning down are a missing view, a hidden view and an unrecognised message, each of which gives -1.

@@ -71,6 +71,23 @@
     return picker ? std::dynamic_pointer_cast<List>(picker->frameTableViewController()) : nullptr;
 }
 
+// The list's error view while it shows (nil when there is none or it is hidden). Looked up anew on
+// each call, because the list may create the view only after its request has failed.
+std::shared_ptr<SPXStampListErrorView> shownErrorView(const List& list) {
+    auto view = list.stampListErrorView();
+    return view && !view->isHidden() ? view : nullptr;
+}
+
+// The kind of error the list shows, read back from its message: the first kind, from 0 upwards,
+// with that localized text. No shown view or an unknown text gives -1.
+std::int32_t shownErrorType(const List& list) {
+    const auto view = shownErrorView(list);
+    if (!view) return -1;
+    for (std::int32_t type = 0; type <= SPXListErrorTypeFontExpired; ++type)
+        if (view->messageLabel()->text() == SPXLocalizedString(SPXStampListErrorView::messageKeyForErrorType(type))) return type;
+    return -1;
+}
+
 // Settles before returning, so callers can go straight on to the new tab's table.
 void selectTab(List& list, std::int32_t tab) {
     list.tabMenu()->setSelectedSegmentIndex(tab);
@@ -332,25 +349,14 @@
         report.message = "the frame list did not open offline";
         return false;
     }
-    // Looked up anew on each call, because the list may create the view only after its request has
-    // failed.
-    const auto errorView = [&] { return std::dynamic_pointer_cast<SPXStampListErrorView>(list->stampListErrorView()); };
     // Waits for the text as well as for the view, since the kind of error is worked out from that
     // text.
-    waitFor([&] { return errorView() && !errorView()->isHidden() && !errorView()->messageLabel()->text().empty(); });
-    settleEditor();
-    // The kind of error the view shows, read back from its message.
-    std::int32_t errorViewType = -1;
-    // Compares the shown message with the localized text of each kind, from 0 upwards, and stops
-    // at the first match; two kinds with the same text would give the lower number. A hidden view
-    // or an unknown text leaves -1.
-    if (auto view = errorView(); view && !view->isHidden())
-        for (std::int32_t type = 0; type <= SPXListErrorTypeFontExpired; ++type)
-            if (view->messageLabel()->text() == SPXLocalizedString(SPXStampListErrorView::messageKeyForErrorType(type))) {
-                errorViewType = type;
-                break;
-            }
-    report.figures["errorViewType"] = errorViewType;
+    waitFor([&] {
+        const auto view = shownErrorView(*list);
+        return view && !view->messageLabel()->text().empty();
+    });
+    settleEditor();
+    report.figures["errorViewType"] = shownErrorType(*list);
     if (!shoot("frame-list-offline.png")) return false;
     list->tapCancelButton();
     settleEditor();
